The parameters that store a certificate layout are spelled out twice: in DB_CheckUrkunde for imports, and again by hand in DB_InsertUrkunde for the default layout. A change to one can miss the other, and the two already treat the description differently. DB_CheckUrkunde and DB_CheckUrkundeZeile also repeat the same lookup, insert and update wiring, and the "konnte nicht angelegt werden!" messages retype the names of the default records. Each of these rules should exist in one place. Callers must notice no difference: signatures, stored values, message texts, the order of queries and the errors thrown stay as they are.

DB_CheckUrkunde and DB_InsertUrkunde both fill the stored query pI_UK_Import, and each has its own list of the six layout parameters, from iUK_Name to iUK_BlockverschiebungY. The import check does it through the local lambda withValues, which also serves the update query pU_UK_by_UKRef. DB_InsertUrkunde cannot reach that lambda, so it writes the same six setParameter calls again with constants. If the insert query ever gains a parameter, both functions need the same change, and the compiler will not point out the one that was forgotten.

The two lists have already drifted a little. The import check passes the description through PRJ_NzStr, while the default layout hands its text over raw. The background goes through storedText in both. Today this makes no difference, because the default description has no blanks at its ends and is not empty. It does show that the rule for the stored form of a layout has two homes, and a reader has to compare them to learn that the results agree.

The second repetition is the wiring around findOrCreate. DB_CheckUrkunde and DB_CheckUrkundeZeile each build a lookup lambda, an insert lambda and an update lambda, and the update lambda always does the same thing: fill the values, then set the key as one more parameter. Only the query names, the key field, the key parameter, the values and the report texts differ. The line check also names iUK_REF and iUKZ_Zeile twice, once for the lookup and once for the write.

The third repetition is in the messages. The text "Urkunde (Default Urkunde) konnte nicht angelegt werden!" stands once in DB_CheckDefaults and once in defaultLayoutKey, and the club message has "ohne Verein" typed into it. The code around these texts uses kDefaultLayout and kNoClub to find and create the records, so a renamed default would be created under its new name and still be reported under the old one.

My plan is two small structs in the unnamed namespace, LayoutRecord and LayoutLineRecord. Each holds the values of one record, the names of its insert and update queries, its key field and its key parameter. Each has a lookUp and a method filled that opens a query and sets the values. The naming follows ClubRecord and ParticipantRecord, which checkpeople.h already declares for the same purpose.

I put PRJ_NzStr and storedText inside filled and not at the callers. That differs from ClubRecord, whose texts arrive already in stored form, but it fits here better because the point is that a layout's storage rule exists once. For the default layout this means the description now passes through PRJ_NzStr. That function trims blanks at the ends and turns an empty text into one blank, so "Hier kommt die Beschreibung hin" comes out unchanged.

A template storeRecord then hands either struct to findOrCreate. I considered a plain list of parameter names and QVariant values with one function to set them, which would be shorter. It would give up the typed fields, though, and a wrong type or a missing value would show only when the query runs. A base class with virtual methods would also work, but two types known at compile time do not need one. The template asks only for lookUp, filled and the four constants.

Take an import of a layout named "Neu" with an empty description, an empty background and zeros for the three numbers. Under the present lines, withValues sets iUK_Name to "Neu", iUK_Beschreibung to " " and iUK_Hintergrund to " ", followed by three zeros. Under the new lines, filled sets the same six values in the same order. When the row exists already, the update additionally gets iUK_REF with the key that was found, after the other six, as it does now.

Take the default layout on a file that lacks it. At present the six calls set the name "Default Urkunde", the fixed description, one blank as background and 0 for orientation and both offsets. In the new form, DB_InsertUrkunde builds a LayoutRecord from the name and the description alone. The background stays an empty QString, which filled stores as one blank, and the three numbers take their member default of 0. The query therefore receives the same values. I give the optional text members an explicit empty default, so leaving them out is a deliberate choice and probably draws no warning about missing initialisers.

DB_InsertUrkunde looks up the name it was given but inserts kDefaultLayout. That looks odd, yet the callers in DB_CheckDefaults and defaultLayoutKey pass that very constant, and the header promises exactly this behaviour. I leave it alone, since inserting under the argument's name would be a change of results and not a tidying. The test for an existing row stays in front, so a layout that a user has edited is still not overwritten.

The order of events matters most for a bad colour. colourValue must run before any query, so that a text such as "#FF0000" raises the type mismatch while the database is untouched. I keep colourNumber as its own statement under its present comment and only pass it into the LayoutLineRecord afterwards. The number fields of a line sit next to each other and are all qint32, so the struct declares them in the order of the function's parameters, which makes the initialiser easy to check against the signature.

The reports must not change either. DB_CheckUrkunde has its own text for a rewrite that changed no row, "-E- Urkunde: %1 kann nicht modifiziert einfügen!", and still hands it over. The line check has none, so it passes an empty QString, which is the default of that member in FindOrCreate. For the default records, a helper notCreatedText builds the message from the kind and the name. With "Urkunde" and kDefaultLayout it gives the present text letter for letter, and so does "Verein" with kNoClub. The organiser's message is still built after DB_InsertVerein has run, so a blank name that became "Default Verein" appears under its final name.

The step from a recordset to a key or 0 is also written twice, in clubKeyNamed and at the end of defaultLayoutKey. A small keyOrZero covers both. I do not use keyField from getters.h there, because it throws when there is no row, whereas these getters must answer 0. deleteall.cpp compares all three default keys with 0, so that answer has to survive. For the layout, the field name can then come from LayoutRecord instead of another literal.

The tests should pin what callers see. One should store a new layout with empty texts, read the row back, and expect one blank in both text fields. Another should start from a file without the default layout and check all six stored values. A third should write the same line twice and expect the same key with the second set of values. The refusal path should compare the complete message texts for the layout, for "ohne Verein" and for the organiser's club, and a bad colour should leave the line table unchanged. Such checks hold under the present lines too, which makes them a fair proof that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and rewrites certificate layouts, their lines and the default records, using
- * names and line numbers instead of keys. The two import checks pass lookup, insert and update to
- * findOrCreate as small functions, while the start-up path runs from ensureDefaultRecords through
+ * names and line numbers instead of keys. LayoutRecord and LayoutLineRecord hold the values and the
+ * query names of a layout and of a line. The two import checks hand such a record to storeRecord,
+ * while DB_InsertUrkunde fills its own. The start-up path runs from ensureDefaultRecords through
  * DB_CheckDefaults to DB_InsertUrkunde and DB_InsertVerein. The key getters at the end find the
  * default records by the shared name constants, so creation and lookup must go on using the same
  * ones. The organiser's name lives in the global gVeranstalterVerein, which start-up fills before
@@ -33,12 +34,17 @@
     return def.openRecordset();
 }
 
+// The key in that field of the current row; 0 when there is no row.
+qint32 keyOrZero(const dao::Recordset &rs, const char *field)
+{
+    return rs.eof() ? 0 : PRJ_NzLong(rs.field(QString::fromLatin1(field)));
+}
+
 qint32 clubKeyNamed(const QString &name)
 {
     dao::QueryDef def = storedQuery("pS_CheckVerein");
     def.setParameter(QStringLiteral("iVE_Name"), name);
-    const dao::Recordset rs = def.openRecordset();
-    return rs.eof() ? 0 : PRJ_NzLong(rs.field(QStringLiteral("VE_REF")));
+    return keyOrZero(def.openRecordset(), "VE_REF");
 }
 
 // The colour as the whole number its decimal text gives.
@@ -54,14 +60,22 @@
     return value;
 }
 
-} // namespace
-
-bool DB_CheckUrkunde(const QString &name, const QString &description, const QString &background, qint32 orientation,
-                     qint32 shiftX, qint32 shiftY, qint32 &ukRef, LogSink &report)
-{
-    // Insert and update both take their values from here, so both stored queries must know these
-    // six parameters. The update adds the key as a seventh.
-    auto withValues = [&](const char *query) {
+// A layout as its caller gives it; filled puts the texts into their stored form. Insert and update
+// both take their values from there, so both stored queries must know these six parameters. The
+// update adds the key as a seventh.
+struct LayoutRecord {
+    static constexpr const char *kInsert = "pI_UK_Import";
+    static constexpr const char *kUpdate = "pU_UK_by_UKRef";
+    static constexpr const char *kKeyField = "UK_REF";
+    static constexpr const char *kKeyParameter = "iUK_REF";
+
+    QString name;
+    QString description = {}, background = {};
+    qint32 orientation = 0, shiftX = 0, shiftY = 0;
+
+    dao::Recordset lookUp() const { return layoutNamed(name); }
+    dao::QueryDef filled(const char *query) const
+    {
         dao::QueryDef def = storedQuery(query);
         def.setParameter(QStringLiteral("iUK_Name"), name);
         def.setParameter(QStringLiteral("iUK_Beschreibung"), PRJ_NzStr(description));
@@ -70,53 +84,90 @@
         def.setParameter(QStringLiteral("iUK_BlockverschiebungX"), shiftX);
         def.setParameter(QStringLiteral("iUK_BlockverschiebungY"), shiftY);
         return def;
-    };
-    return findOrCreate({QStringLiteral("Urkunde"), name, "UK_REF", [&] { return layoutNamed(name); },
-                         [&] { return withValues("pI_UK_Import"); },
-                         [&](const dao::Recordset &, qint32 key) {
-                             dao::QueryDef update = withValues("pU_UK_by_UKRef");
-                             update.setParameter(QStringLiteral("iUK_REF"), key);
-                             return update;
-                         },
-                         QStringLiteral("-E- Urkunde: %1 kann nicht modifiziert einfügen!").arg(name)},
-                        ukRef, report);
-}
-
-bool DB_CheckUrkundeZeile(qint32 ukRef, qint32 line, const QString &dbField, const QString &fontName, qint32 bold,
-                          qint32 fontSize, const QString &colour, qint32 x, qint32 y, const QString &defaultText,
-                          qint32 &ukzRef, LogSink &report)
-{
-    // Converted before the first query, so a bad colour throws while the database is still
-    // untouched.
-    const qint32 colourNumber = colourValue(colour);
-    auto withValues = [&](const char *query) {
-        dao::QueryDef def = storedQuery(query);
-        def.setParameter(QStringLiteral("iUK_REF"), ukRef);
-        def.setParameter(QStringLiteral("iUKZ_Zeile"), line);
+    }
+};
+
+// A line of a layout, found by the layout's key and the line number. The members stand in the order
+// of DB_CheckUrkundeZeile's parameters.
+struct LayoutLineRecord {
+    static constexpr const char *kInsert = "pI_UKZ_Import";
+    static constexpr const char *kUpdate = "pU_UKZ_by_UKZRef";
+    static constexpr const char *kKeyField = "UKZ_REF";
+    static constexpr const char *kKeyParameter = "iUKZ_REF";
+
+    qint32 ukRef = 0, line = 0;
+    QString dbField, fontName;
+    qint32 bold = 0, fontSize = 0, colour = 0, x = 0, y = 0;
+    QString defaultText;
+
+    dao::Recordset lookUp() const { return located("pS_CheckUrkundenzeilen").openRecordset(); }
+    dao::QueryDef filled(const char *query) const
+    {
+        dao::QueryDef def = located(query);
         def.setParameter(QStringLiteral("iUKZ_DBField"), storedText(dbField));
         def.setParameter(QStringLiteral("iUKZ_Fontname"), fontName);
         def.setParameter(QStringLiteral("iUKZ_Fontbold"), bold);
         def.setParameter(QStringLiteral("iUKZ_Fontsize"), fontSize);
-        def.setParameter(QStringLiteral("iUKZ_Farbe"), colourNumber);
+        def.setParameter(QStringLiteral("iUKZ_Farbe"), colour);
         def.setParameter(QStringLiteral("iUKZ_XPos"), x);
         def.setParameter(QStringLiteral("iUKZ_YPos"), y);
         def.setParameter(QStringLiteral("iUKZ_DefaultText"), storedText(defaultText));
         return def;
-    };
-    return findOrCreate({QStringLiteral("Urkundezeile"), QString::number(line), "UKZ_REF",
-                         [&] {
-                             dao::QueryDef def = storedQuery("pS_CheckUrkundenzeilen");
-                             def.setParameter(QStringLiteral("iUK_REF"), ukRef);
-                             def.setParameter(QStringLiteral("iUKZ_Zeile"), line);
-                             return def.openRecordset();
+    }
+
+private:
+    // The query with the two parameters that say which line is meant.
+    dao::QueryDef located(const char *query) const
+    {
+        dao::QueryDef def = storedQuery(query);
+        def.setParameter(QStringLiteral("iUK_REF"), ukRef);
+        def.setParameter(QStringLiteral("iUKZ_Zeile"), line);
+        return def;
+    }
+};
+
+// Rewrites the record where it is found and inserts it otherwise. An empty notChangedText leaves
+// the report of a rewrite without effect to findOrCreate.
+template <typename Record>
+bool storeRecord(const Record &record, const QString &entity, const QString &name, const QString &notChangedText,
+                 qint32 &key, LogSink &report)
+{
+    return findOrCreate({entity, name, Record::kKeyField, [&] { return record.lookUp(); },
+                         [&] { return record.filled(Record::kInsert); },
+                         [&](const dao::Recordset &, qint32 foundKey) {
+                             dao::QueryDef update = record.filled(Record::kUpdate);
+                             update.setParameter(QString::fromLatin1(Record::kKeyParameter), foundKey);
+                             return update;
                          },
-                         [&] { return withValues("pI_UKZ_Import"); },
-                         [&](const dao::Recordset &, qint32 key) {
-                             dao::QueryDef update = withValues("pU_UKZ_by_UKZRef");
-                             update.setParameter(QStringLiteral("iUKZ_REF"), key);
-                             return update;
-                         }},
-                        ukzRef, report);
+                         notChangedText},
+                        key, report);
+}
+
+// What the user reads when a default record could not be made.
+QString notCreatedText(const QString &entity, const QString &name)
+{
+    return QStringLiteral("%1 (%2) konnte nicht angelegt werden!").arg(entity, name);
+}
+
+} // namespace
+
+bool DB_CheckUrkunde(const QString &name, const QString &description, const QString &background, qint32 orientation,
+                     qint32 shiftX, qint32 shiftY, qint32 &ukRef, LogSink &report)
+{
+    const LayoutRecord layout{name, description, background, orientation, shiftX, shiftY};
+    return storeRecord(layout, QStringLiteral("Urkunde"), name,
+                       QStringLiteral("-E- Urkunde: %1 kann nicht modifiziert einfügen!").arg(name), ukRef, report);
+}
+
+bool DB_CheckUrkundeZeile(qint32 ukRef, qint32 line, const QString &dbField, const QString &fontName, qint32 bold,
+                          qint32 fontSize, const QString &colour, qint32 x, qint32 y, const QString &defaultText,
+                          qint32 &ukzRef, LogSink &report)
+{
+    // Converted before the first query, so a bad colour throws while the database is still
+    // untouched.
+    const qint32 colourNumber = colourValue(colour);
+    const LayoutLineRecord record{ukRef, line, dbField, fontName, bold, fontSize, colourNumber, x, y, defaultText};
+    return storeRecord(record, QStringLiteral("Urkundezeile"), QString::number(line), QString(), ukzRef, report);
 }
 
 bool DB_InsertUrkunde(const QString &name, LogSink &report)
@@ -126,13 +177,9 @@
         // start.
         if (!layoutNamed(name).eof())
             return true;
-        dao::QueryDef insert = storedQuery("pI_UK_Import");
-        insert.setParameter(QStringLiteral("iUK_Name"), kDefaultLayout);
-        insert.setParameter(QStringLiteral("iUK_Beschreibung"), QStringLiteral("Hier kommt die Beschreibung hin"));
-        insert.setParameter(QStringLiteral("iUK_Hintergrund"), storedText(QString()));
-        insert.setParameter(QStringLiteral("iUK_Orientation"), 0);
-        insert.setParameter(QStringLiteral("iUK_BlockverschiebungX"), 0);
-        insert.setParameter(QStringLiteral("iUK_BlockverschiebungY"), 0);
+        // No background, and 0 for the orientation and both offsets.
+        const LayoutRecord layout{kDefaultLayout, QStringLiteral("Hier kommt die Beschreibung hin")};
+        dao::QueryDef insert = layout.filled(LayoutRecord::kInsert);
         // The answer comes from the number of rows written: none means False without an exception,
         // which leaves the message to the caller.
         return insert.execute() > 0;
@@ -146,18 +193,18 @@
 
 void DB_CheckDefaults(QString &organiser, LogSink &report)
 {
-    const auto notCreated = [&report](const QString &text) {
-        report.report(Report::refusal(text, ui::OkOnly | ui::Critical));
+    const auto notCreated = [&report](const QString &entity, const QString &name) {
+        report.report(Report::refusal(notCreatedText(entity, name), ui::OkOnly | ui::Critical));
     };
     if (!DB_InsertUrkunde(kDefaultLayout, report))
-        notCreated(QStringLiteral("Urkunde (Default Urkunde) konnte nicht angelegt werden!"));
+        notCreated(QStringLiteral("Urkunde"), kDefaultLayout);
     // A copy, since DB_InsertVerein may change the variable it gets, as it does for a blank
     // organiser, and the constant must keep its text.
     QString noClub = kNoClub;
     if (!DB_InsertVerein(noClub, report))
-        notCreated(QStringLiteral("Verein (ohne Verein) konnte nicht angelegt werden!"));
+        notCreated(QStringLiteral("Verein"), kNoClub);
     if (!DB_InsertVerein(organiser, report))
-        notCreated(QStringLiteral("Verein (%1) konnte nicht angelegt werden!").arg(organiser));
+        notCreated(QStringLiteral("Verein"), organiser);
 }
 
 void ensureDefaultRecords(LogSink &report)
@@ -200,11 +247,11 @@
         // such layout was found.
         if (!DB_InsertUrkunde(kDefaultLayout, report))
             throw AppError(err::NoCurrentRecord, QStringLiteral("DB"),
-                           QStringLiteral("Urkunde (Default Urkunde) konnte nicht angelegt werden!"));
+                           notCreatedText(QStringLiteral("Urkunde"), kDefaultLayout));
         // Searched again because the insert hands back no key.
         found = layoutNamed(kDefaultLayout);
     }
-    return found.eof() ? 0 : PRJ_NzLong(found.field(QStringLiteral("UK_REF")));
+    return keyOrZero(found, LayoutRecord::kKeyField);
 }
 
 qint32 noClubKey()
